The rules for how a location icon looks are spread out in ways that must agree by hand. The nine marks take pictures and colours from two parallel arrays counted from 0, while the choice of a mark is a long chain of conditions that counts from 1. The button is sized and centred by two copies of the same arithmetic, and for most celestial bodies it is resized twice in every update. Please rework this so that each mark's look and meaning are stated together and the button gets its final size once per update. What the player sees and clicks must stay the same.

The marks are currently described in two halves. Create holds markPicture and markColour, two arrays of nine numbers indexed from 0, and MarkStep holds a chain of nine conditions that assigns a number from 1 to 9. The only links between the halves are the subtraction in Marks[mark - 1] and the reader's patience. To learn that colour 13 belongs to stations with relation 3, 6 or 7, I have to find the branch, read mark 7, subtract one and count along an array in another function.

The chain also repeats itself. The relation set 3, 6, 7 is written once for fleets and once for stations, and so is the set 1, 4, 5. If someone moves a relation from one set to the other, four conditions have to change consistently, and nothing complains when one is forgotten.

The button has a similar problem on a smaller scale. Create sets it to 10 by 10 and centres it with two lines of arithmetic, and Update has a lambda named centre with the same arithmetic for any size. Update calls that lambda with the picture's size for every visible object, and then calls it again for a celestial body that has a node and is not of type 1. Such a button therefore takes an intermediate size in every pass before it gets the one it keeps.

For the marks I want one table with a row per mark: picture, colour, the kind of object, and what that object is to the player. The rows follow the KisIcon children, so row 0 is KisIcon1, and the same index serves the child's name, its look and the rule that lights it. Create reads the first two columns and MarkStep uses the last two, which removes the 1-based number entirely.

The order of the chain carries meaning, so the table must not lose it. Detection 1 wins over everything, and ownership wins over relation. I express this by reducing an object to a single standing before looking at any row: detection 1 first, then owned by the player, then the relation. Each standing is one bit and each row holds a mask of accepted bits. Because an object has at most one standing, precedence is settled in one short function and does not depend on how the rows are sorted.

The alternative is to keep the chain and give the nine numbers names in an enumeration. That would read better at the point of assignment, but the pictures and colours would still live elsewhere and the relation sets would still be written twice. A switch on the relation has a similar weakness, since it needs a separate answer for fleets and stations in each case. The table is about as long as the chain and says more.

Two rows need care. The mark for detection 1 applies to any object in the present chain, with no test for fleet or station, so its row uses KindEntity, which the base class accepts for every entity. The relation also needs a range check before it becomes a bit, because RelationToPlayer returns -1 for an object of no race and shifting by a negative count is undefined. Anything outside 0 to 7 gets no bit and lights no mark, just as it matches no branch today.

A station of another race with relation 6 and a detection level other than 1 shows the equivalence. Today it fails the ownership tests and the tests for relation 2, passes over the fleet test for 3, 6, 7, and reaches mark 7, which shows Marks[6]. With the table its standing is bit 6. Row 5 accepts that bit but wants a fleet, and row 6 accepts both the bit and the station, so Marks[6] is shown again, with picture 27 and colour 13.

The player's own fleet at detection level 1 is the case most easily broken. The chain gives it mark 5, hence Marks[4]. In the new form StandingOf returns the detection bit before it asks about ownership, and only row 4 accepts that bit, so the result is Marks[4] as well. An own fleet at another detection level gets the ownership bit and row 0, even if its relation happens to be 2.

The header fixes the number of mark components at nine, and the table could drift from that. I derive the count from the table and compare it at compile time with the extent of LocIconItem::Marks. A missing or extra row then stops the build, where today a short array would quietly be filled with zeros. This needs the iterator and type_traits headers. I also include algorithm, because Update already uses std::max and the standard headers at the top do not name the one that declares it.

For the button I keep the sizing decision in Update but let it work on two local values that start as the picture's size. The branch for bodies replaces them with half the body's extent, raised to the picture's size where needed, and one call at the end applies the result. The depth assignments stay in the branches they belong to. The early returns have to go, because type 1 bodies and objects without a body extent must also reach that last call.

Take a body 80 pixels wide and high with a 20 by 20 picture. Today the button becomes 20 by 20 and then 40 by 40 in the same update; afterwards it is set to 40 by 40 once. A body 30 pixels across gives 15, which is below 20, so both forms switch radial hits off and end at 20 by 20. A celestial body without a node still skips the body branch and takes its depth from its parent's icon, as it does now.

There is one small difference in calls. The relation is no longer looked up when detection or ownership already decides the standing. It is declared as a plain query on a const object, so I expect no side effect, though that is worth a glance. I also assume that no code depends on the button passing through the picture's size on its way to the body's size. Its last size and position in each update come from the same formula as before.

A test should pin the mapping from object to mark: fleets and stations for ownership and for each relation from 0 to 7, plus an object of no race and an own fleet at detection level 1. Relation 0 must light nothing. For the button, the useful cases are a body smaller than twice its picture, one clearly larger, and a type 1 body, whose button must keep the picture's size however large its extent is. Those cases cover both of the branches that return early today.

@@ -1,8 +1,11 @@
 // The strategy map's location icons: one over every visible location of the star-system view, with its
 // picture, its selection ring and the nine marks of what hides below it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 #include "astron/bodies/body_node.h"
@@ -29,6 +32,77 @@
 
 namespace strategy {
 
+namespace {
+
+// What a hidden object is to the player, as one bit of a mask: bits 0 to 7 are the relations of the
+// same numbers, the two bits above them are what outranks a relation.
+constexpr uint32_t RelationBit(int32_t relation)
+{
+    return 1u << relation;
+}
+constexpr uint32_t StandingOwn = 1u << 8;
+constexpr uint32_t StandingDetection1 = 1u << 9;
+constexpr uint32_t Relations367 = RelationBit(3) | RelationBit(6) | RelationBit(7);
+constexpr uint32_t Relations145 = RelationBit(1) | RelationBit(4) | RelationBit(5);
+
+// One mark: how it looks and which hidden objects light it.
+struct MarkRule {
+    int32_t Picture;  // the small icon's index
+    int32_t Colour;  // the default colour's index; 0 leaves the picture untinted
+    int32_t Kind;  // the object must be of this kind
+    uint32_t Standings;  // and its standing one of these
+};
+
+// The marks in the order of the KisIcon children: row 0 is "KisIcon1".
+constexpr MarkRule MarkRules[] = {
+    {21, 11, KindFleet, StandingOwn},
+    {22, 14, KindFleet, RelationBit(2)},
+    {23, 11, KindStation, StandingOwn},
+    {24, 14, KindStation, RelationBit(2)},
+    {25, 0, KindEntity, StandingDetection1},
+    {26, 13, KindFleet, Relations367},
+    {27, 13, KindStation, Relations367},
+    {28, 12, KindFleet, Relations145},
+    {29, 12, KindStation, Relations145},
+};
+constexpr int MarkCount = int(std::size(MarkRules));
+static_assert(MarkCount == int(std::extent_v<decltype(LocIconItem::Marks)>), "one rule for each mark");
+
+// The object's one standing, 0 for none: detection 1 counts even for the player's own objects, and
+// ownership outranks relation.
+uint32_t StandingOf(const UEntity* object)
+{
+    if (DetectionOf(object) == 1)
+        return StandingDetection1;
+    if (OwnedByPlayer(object))
+        return StandingOwn;
+    const int32_t relation = RelationToPlayer(object);
+    return relation >= 0 && relation <= 7 ? RelationBit(relation) : 0u;
+}
+
+// The row of the mark the object lights, -1 when no rule takes it.
+int MarkOf(const UEntity* object)
+{
+    const uint32_t standing = StandingOf(object);
+    for (int k = 0; k < MarkCount; ++k)
+        if ((MarkRules[k].Standings & standing) && object->IsKind(MarkRules[k].Kind))
+            return k;
+    return -1;
+}
+
+// A node's extent on the screen in pixels.
+float NodeWidth(const AObjectNode* node) { return node->ScreenRect[3] - node->ScreenRect[0]; }
+float NodeHeight(const AObjectNode* node) { return node->ScreenRect[4] - node->ScreenRect[1]; }
+
+// Gives the icon's button that size, centred in the icon's root.
+void CentreButton(const LocIconItem& item, int32_t w, int32_t h)
+{
+    item.Activate->SetSize(w, h);
+    item.Activate->MoveTo(float(item.C.Root->Width - w) * 0.5f, float(item.C.Root->Height - h) * 0.5f);
+}
+
+}  // namespace
+
 // ---- location icons -------------------------------------------------------------------------------
 
 LocIconItem::~LocIconItem()
@@ -48,16 +122,14 @@
     Activate = Child<GcButton>(C.Root, "Activate");
     Icon = Child<GcIcon>(C.Root, "Icon");
     SelectIcon = FindChild(C.Root, "SelectIcon");
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < MarkCount; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "KisIcon%d", k + 1);
         Marks[k] = FindChild(C.Root, name);
     }
     if (!Activate || !Icon || !SelectIcon)
         return false;
-    static const int markPicture[9] = {21, 22, 23, 24, 25, 26, 27, 28, 29};
-    static const int markColour[9] = {11, 14, 11, 14, 0, 13, 13, 12, 12};
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < MarkCount; ++k) {
         if (!Marks[k])
             return false;
         // 0.69813174 radians is 40 degrees, so nine marks close a full circle of radius 18 around
@@ -65,13 +137,11 @@
         const float a = float(k) * 0.69813174f;
         Marks[k]->MoveTo(20.0f + 18.0f * std::cos(a), 20.0f + 18.0f * std::sin(a));
         if (auto* icon = dynamic_cast<GcIcon*>(Marks[k]))
-            icon->SetPicture(0, Screen->SmallIcon(markPicture[k]));
-        // Colour 0 leaves the picture untinted, which applies to mark 5 alone.
-        if (markColour[k])
-            Marks[k]->SetMulColor(DefaultColor(markColour[k]), 0);
-    }
-    Activate->SetSize(10, 10);
-    Activate->MoveTo(float(C.Root->Width - 10) * 0.5f, float(C.Root->Height - 10) * 0.5f);
+            icon->SetPicture(0, Screen->SmallIcon(MarkRules[k].Picture));
+        if (MarkRules[k].Colour)
+            Marks[k]->SetMulColor(DefaultColor(MarkRules[k].Colour), 0);
+    }
+    CentreButton(*this, 10, 10);
     // The handlers read Object and Node when they fire, so SetObject can point the item at
     // something else without binding again.
     Actions& a = Bind(Activate);
@@ -161,36 +231,34 @@
     const int32_t sw = picture ? int32_t(picture->Width) : 10, sh = picture ? int32_t(picture->Height) : 10;
     // A body at least 10 pixels wide on screen is shown without the icon picture; the button keeps
     // working.
-    const bool bigBody = Object->IsKind(KindCelestial) && Node && Node->ScreenRect[3] - Node->ScreenRect[0] >= 10.0f;
+    const bool body = Object->IsKind(KindCelestial) && Node;
+    const bool bigBody = body && NodeWidth(Node) >= 10.0f;
     bigBody ? Icon->Hide() : Icon->Show();
     const ColorF colour = ToColor(ObjectColor(Object));
     Icon->SetMulColor(colour, 0);
     Icon->SetMulColor({colour.r, colour.g, colour.b, 0.0f}, 1);
     Object == Screen->Selected ? SelectIcon->Show() : SelectIcon->Hide();
-    auto centre = [this](int32_t w, int32_t h) {
-        Activate->SetSize(w, h);
-        Activate->MoveTo(float(C.Root->Width - w) * 0.5f, float(C.Root->Height - h) * 0.5f);
-    };
-    centre(sw, sh);
+    // The button's size is settled first and applied once, at the end.
+    int32_t w = sw, h = sh;
     if (CelestialType(Object) == 1) {
         C.Root->Z = -2000.0f;
-        return;
-    }
-    if (Object->IsKind(KindCelestial) && Node) {
+    } else if (body) {
         // The button takes half the body's extent but never less than the picture. A body 30
         // pixels across gives 15, so a 20 pixel picture raises it to 20 and turns radial hits off.
-        int32_t w = int32_t((Node->ScreenRect[3] - Node->ScreenRect[0]) * 0.5f);
-        int32_t h = int32_t((Node->ScreenRect[4] - Node->ScreenRect[1]) * 0.5f);
+        w = int32_t(NodeWidth(Node) * 0.5f);
+        h = int32_t(NodeHeight(Node) * 0.5f);
         if (w < sw || h < sh)
             Activate->Settings.RadialHit = false;
-        centre(std::max(w, sw), std::max(h, sh));
-        return;
-    }
-    UEntity* parent = Object->Parent();
-    if (parent && !parent->IsKind(KindSystem))
-        if (LocIconItem* p = Screen->IconOf(parent))
-            if (p->C.Root)
-                C.Root->Z = p->C.Root->Z - 1.0f;
+        w = std::max(w, sw);
+        h = std::max(h, sh);
+    } else {
+        UEntity* parent = Object->Parent();
+        if (parent && !parent->IsKind(KindSystem))
+            if (LocIconItem* p = Screen->IconOf(parent))
+                if (p->C.Root)
+                    C.Root->Z = p->C.Root->Z - 1.0f;
+    }
+    CentreButton(*this, w, h);
 }
 
 // Passes a hidden object's presence up to its nearest visible ancestor icon.
@@ -216,33 +284,11 @@
     // the ring.
     if (Object == Screen->Selected)
         ancestor->SelectIcon->Show();
-    int mark = 0;
-    const bool fleet = Object->IsKind(KindFleet), station = Object->IsKind(KindStation);
-    const int32_t relation = RelationToPlayer(Object);
-    // The first match wins: detection 1 gives mark 5 even for the player's own fleet, and
-    // ownership outranks relation. A station with relation 6 falls through to mark 7.
-    if (DetectionOf(Object) == 1)
-        mark = 5;
-    else if (fleet && OwnedByPlayer(Object))
-        mark = 1;
-    else if (station && OwnedByPlayer(Object))
-        mark = 3;
-    else if (fleet && relation == 2)
-        mark = 2;
-    else if (station && relation == 2)
-        mark = 4;
-    else if (fleet && (relation == 3 || relation == 6 || relation == 7))
-        mark = 6;
-    else if (station && (relation == 3 || relation == 6 || relation == 7))
-        mark = 7;
-    else if (fleet && (relation == 1 || relation == 4 || relation == 5))
-        mark = 8;
-    else if (station && (relation == 1 || relation == 4 || relation == 5))
-        mark = 9;
-    // Marks count from 1, with 0 for objects that match no case. Several hidden objects can light
-    // different marks on one ancestor, while two of the same sort share one.
-    if (mark)
-        ancestor->Marks[mark - 1]->Show();
+    // Several hidden objects can light different marks on one ancestor, while two of the same sort
+    // share one.
+    const int mark = MarkOf(Object);
+    if (mark >= 0)
+        ancestor->Marks[mark]->Show();
 }
 
 }  // namespace strategy
